Handing a zone's text to its waiting checker can tie up a thread of the global pool for as long as the checker leaves the pipe unread. If the checker leaves behind a process that keeps the pipe open, that thread is still stuck after the time limit has ended the check. Other zones' checks may then find no free thread, and Korvi can hang when it quits. A checker that is slow or stops reading should hold up neither a thread nor quitting, and the handover must end with its check. Outcomes and messages stay as they are.

The handover of a text runs today as one job on `QThreadPool::globalInstance()`. The job calls `writeToPipe`, which tries to open the pipe, sleeping a millisecond between attempts, then clears `O_NONBLOCK` and writes until the whole text is in the pipe. When it is done, it posts the result back to the main thread. Everything therefore depends on that job coming to an end, and nothing in the job ensures that it does.

A blocking `write` on a pipe returns only when there is room or when the last reader is gone. For a text that fits the pipe's buffer this hardly matters, since the write completes whether or not the checker reads. For a larger text, a checker that has opened the pipe and then stalls leaves the pool thread asleep inside `write`. The thread knows nothing of `limit`, the timer that bounds the check.

When the limit fires, `end` calls `releasePipe` and kills the checker if it is still running. If the checker was the only reader, the write then fails and the thread is freed. The comment on `releasePipe`, however, already expects a process that a checker script started and left behind. If such a process has the read end open, killing the checker closes nothing that matters, removing the pipe's name does not affect descriptors already open, and the write goes on sleeping until that process ends.

This has two consequences. The global pool has a limited number of threads, by default as many as the machine has processor cores, so on a small machine one or two stuck handovers can keep the next job from starting. That next check has already started its timer, so it can end with "The zone checker took too long" although its text was never offered. The second consequence is at quit: Qt waits for the global pool when the application object is destroyed, so a thread that never returns keeps Korvi from exiting.

Take a text of 200000 bytes and a checker that opens the pipe, leaves a background process holding it and reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the buffer and sleeps with 134464 bytes to go. After `timeoutMs` the completion gets taken true, success false and the "took too long" text, but the pool thread is still asleep. With the new code the first write returns 65536, the remaining 134464 bytes wait without any thread, and the limit closes the descriptor. The completion gets the same three values.

One remedy would be to keep the job and use `poll` with a deadline in it. That bounds the wait, but it still occupies a pool thread for up to the whole time limit, and quitting would still have to sit out that time. It would also need a flag shared between threads so that `end` could stop it early. The descriptor can be watched by the event loop instead, which is how the process output and the time limit are already handled here, so I prefer to drop the thread altogether.

So I make the handover a small `QObject`, `PipeWriter`, that lives on the main thread as a child of the checker's `QProcess`. It keeps the descriptor non-blocking, writes once per turn, and lets a `QSocketNotifier` call it again when the pipe has room. Writing only once per turn is deliberate: a loop that wrote for as long as a fast checker kept up would hold the main thread for the whole of a large zone.

Opening keeps its present allowance. The current loop makes at most 21 attempts, for `waited` from 0 to `openWaitMs`, which is 20, and sleeps after each that fails with `ENXIO`. The new code also makes at most 21 attempts, with a single-shot timer of one millisecond between them. I count attempts rather than compare a clock, because a main thread that is busy for 20 milliseconds would otherwise use up the allowance after one try and pass over a checker that is in fact ready.

`SIGPIPE` needs more care now, because the write happens on the main thread. The present code blocks the signal, writes, takes any pending signal after a failure and restores the mask. I keep that sequence but put it around a single `write` in `writeSome`. The pending signal is taken only after `EPIPE`, since `EAGAIN` is now an ordinary outcome that raises nothing. `writeSome` also restores `errno` after the mask calls, because the caller decides on it.

The empty text is a case that is easy to break. Today the write loop is not entered for zero bytes, so the pipe is opened and closed and the result is `Handed::written`. If the new code called `write` with size 0, it would get 0 back and take it for a failure. `writeMore` therefore writes only while bytes remain, and an empty text is reported as written straight after the open.

Ending has to work from either side. When the limit fires, `end` stops the writer before it releases the pipe, which closes the descriptor whether or not anyone still reads from it. When the writer itself reports a failure, `end` is called from inside the writer, so `stop` must be harmless a second time and must not delete anything. It only stops the timer, disables the notifier and closes the descriptor. The notifier is disabled before the close, so the event loop never polls a closed descriptor, and both objects go when the process object is deleted.

The first attempt to open now happens inside `check` itself, and that touches the promise that the completion never runs before `check` has returned. A failure at that point goes through `end`, which hands the result to `ProcessRun::deliver`, and that posts it to the event loop. A success only sets `run->handed`, because `run->exited` can become true only through a signal that arrives later. A small text for a checker that is already waiting is thus in the pipe before `check` returns, and the promise holds.

The `QPointer` guard is no longer needed. It existed because the job's answer could arrive after the process object had been deleted. The writer is a child of that object, so it cannot report after its parent is gone. `Run` gets a plain pointer to the writer rather than a shared one, since the writer's callback already holds `run` and two shared owners would keep each other alive. The pointer is set before the first attempt to open, so `end` always finds it.

A test should use a script that opens the pipe, leaves a background process holding it and reads nothing, together with a text well above 65536 bytes and a short limit. It should expect one completion with taken true and success false, and `QThreadPool::globalInstance()->activeThreadCount()` at 0 while the check runs. A second case should pass a text of several pipe buffers to a script that reads it all and compare what arrives byte for byte. An empty text and a checker that closes the pipe halfway through a large text complete the set, the latter expecting taken false.

@@ -3,10 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
-#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThreadPool>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
 
@@ -30,41 +29,21 @@
 
 enum class Handed { written, notReady, failed };
 
-// Writes the whole text into the pipe, whose reader is the checker. SIGPIPE
-// is held back on this thread while writing: a checker that ends early
-// makes the write fail, it must not end Korvi.
-Handed writeToPipe(const QString& pipe, const QByteArray& bytes) {
-    int fd = -1;
-    for (int waited = 0; waited <= openWaitMs; ++waited) {
-        // Without a reader yet, a non-blocking open fails at once (ENXIO)
-        // instead of waiting for one that may never come.
-        fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO)
-            break;
-        ::usleep(1000);
-    }
-    if (fd < 0)
-        return errno == ENXIO ? Handed::notReady : Handed::failed;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// Writes what the non-blocking pipe has room for and returns what write()
+// did, with its errno. SIGPIPE is held back on this thread while writing: a
+// checker that ends early makes the write fail, it must not end Korvi.
+ssize_t writeSome(int fd, const char* bytes, qsizetype size) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    ::close(fd);
-    if (!ok) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
         // Takes the SIGPIPE the failed write raised, if any, before the mask
         // is restored.
         const timespec none{0, 0};
@@ -72,8 +51,87 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok ? Handed::written : Handed::failed;
-}
+    errno = error;
+    return n;
+}
+
+// Hands a text to the checker that reads the pipe, step by step from the
+// main thread's event loop: a checker that has not opened the pipe yet, or
+// that stops reading, holds up no thread. Reports once how it went, unless
+// it is stopped before.
+class PipeWriter : public QObject {
+public:
+    PipeWriter(QString pipe, QByteArray bytes, std::function<void(Handed)> report, QObject* parent)
+        : QObject(parent), m_pipe(std::move(pipe)), m_bytes(std::move(bytes)),
+          m_report(std::move(report)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryOpen(); });
+    }
+    ~PipeWriter() override { stop(); }
+
+    void tryOpen() {
+        // Without a reader yet, a non-blocking open fails at once (ENXIO)
+        // instead of waiting for one that may never come.
+        m_fd = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0) {
+            m_room = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+            connect(m_room, &QSocketNotifier::activated, this, [this] { writeMore(); });
+            writeMore();
+        } else if (errno != ENXIO) {
+            finish(Handed::failed);
+        } else if (m_waited < openWaitMs) {
+            ++m_waited;
+            m_retry.start(1);
+        } else {
+            finish(Handed::notReady);
+        }
+    }
+
+    // Gives the handover up, whoever still holds the pipe open. Deletes
+    // nothing: it may be called from within the report.
+    void stop() {
+        m_retry.stop();
+        if (m_fd >= 0) {
+            m_room->setEnabled(false);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    // One write per turn of the event loop, so that a large text does not
+    // hold the main thread; the notifier calls again once there is room.
+    void writeMore() {
+        if (m_written < m_bytes.size()) {
+            const ssize_t n =
+                writeSome(m_fd, m_bytes.constData() + m_written, m_bytes.size() - m_written);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                finish(Handed::failed);
+                return;
+            }
+            m_written += n;
+        }
+        if (m_written == m_bytes.size())
+            finish(Handed::written);
+    }
+
+    // Closes the pipe first: the checker waits for the end of its input.
+    void finish(Handed handed) {
+        stop();
+        m_report(handed);
+    }
+
+    QString m_pipe;
+    QByteArray m_bytes;
+    std::function<void(Handed)> m_report;
+    QTimer m_retry;
+    QSocketNotifier* m_room = nullptr;
+    int m_fd = -1;
+    int m_waited = 0;
+    qsizetype m_written = 0;
+};
 
 // Lets whoever still waits to read the pipe go (the checker, or a process a
 // checker script started and left behind), then removes it. Held open for
@@ -183,6 +241,7 @@
         bool exited = false;
         bool exitOk = false;
         QByteArray output;
+        PipeWriter* writer = nullptr; // a child of the process
     };
     auto run = std::make_shared<Run>();
     auto* limit = new QTimer(process);
@@ -193,6 +252,7 @@
         if (run->ended)
             return;
         run->ended = true;
+        run->writer->stop();
         releasePipe(pipe);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -221,29 +281,22 @@
             [end] { end(true, false, QStringLiteral("The zone checker took too long")); });
     process->setParent(nullptr);
     limit->start(timeoutMs);
-    const QPointer<QProcess> guard(process);
-    QThreadPool::globalInstance()->start([pipe, bytes = text.toUtf8(), guard, run, end, verdict] {
-        const Handed handed = writeToPipe(pipe, bytes);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, run, end, verdict, handed] {
-                if (!guard)
-                    return;
-                if (handed == Handed::written) {
-                    run->handed = true;
-                    verdict();
-                    return;
-                }
-                // Nobody judged the whole text: the caller checks it another
-                // way.
-                end(false, false,
-                    handed == Handed::notReady
-                        ? QStringLiteral("The zone checker was not ready")
-                        : QStringLiteral("The text could not be handed to the "
-                                         "zone checker"));
-            },
-            Qt::QueuedConnection);
-    });
+    run->writer = new PipeWriter(
+        pipe, text.toUtf8(),
+        [run, end, verdict](Handed handed) {
+            if (handed == Handed::written) {
+                run->handed = true;
+                verdict();
+                return;
+            }
+            // Nobody judged the whole text: the caller checks it another way.
+            end(false, false,
+                handed == Handed::notReady
+                    ? QStringLiteral("The zone checker was not ready")
+                    : QStringLiteral("The text could not be handed to the zone checker"));
+        },
+        process);
+    run->writer->tryOpen();
 }
 
 } // namespace korvi
